When an input method commits a whole word into the lookup dialog, the learner sees the code of its last character and nothing about the others, nor the code that types the whole word. While the text holds two or more characters, show the code of each of its last six, marking those without one, and the code of the longest dictionary word of two to six characters that ends the text. A character stored as a surrogate pair should count as one character, also for the existing lookup. For other characters, the code cells, picture and message box must behave as they do now.

The dialog answers each text change in `txtfindit_Change`, which reduces the whole text to `text.right(1)` before it searches. The comment beside that line explains that an input method may commit a whole word at once and that only its last character is looked up. So the dialog knows that words arrive in the box, and it discards everything except the final character.

For a learner of a code-based input method, that loses useful information. The dictionary header says that a record's `name` is a character or a word and that `email` is its code. Both the codes of the earlier characters and the code of the word itself may therefore be one `search` away. Today an earlier code can be seen only by making its character the last one in the box, and the word's code cannot be seen at all.

The window has room for the answer. The text box ends at y 233 and the separator `Line1` starts at y 291, with no other element placed between them as far as I know. I put a strip there with two rows of labels 17 pixels high. The upper row, at y 240, shows the word. The lower row, at y 264, shows the characters in six columns of 64 pixels from x 16 to x 400, which is exactly where `Line1` ends.

I considered showing the word's code in the four existing cells instead, but that would change what they mean. The cells and the decomposition picture belong together, because both describe the character `x`, and tests probably pin them for text of several characters. A separate strip adds the missing information and leaves that pair alone. It also stays empty while the text has fewer than two characters, since for one character it would only repeat the cells.

I also considered one wrapping label with all the codes in it. Its line breaks would depend on the font and could fall between a character and its code. Fixed columns suit a dialog that already places every element by absolute geometry, and each character keeps its own predictable place. The limit of six follows from the width, so the comment at `setFixedSize` has to say that `kStripColumns` depends on it.

The header declares the dialog's elements as members, and I want this change to stay within the implementation file. The strip's labels are therefore ordinary children with object names, and `showStrip` finds them again with `findChild`. The names come from `wordLabelName` and `columnLabelName`, which both the constructor and the update use, so the two cannot drift apart. A test can reach the labels by the same names, `lbword` and `lbchar1` to `lbchar6`.

Splitting the text into characters brings up surrogate pairs. A rare character outside the Basic Multilingual Plane occupies two `QChar`s, and `text.right(1)` returns only the second one. For 𠮷, U+20BB7, the present code searches for the lone unit 0xDFB7, which names no character, so the lookup probably misses. The new `characters` function keeps such a pair together, and `x` becomes `chars.last()`. For any text whose last character is a single `QChar`, that is the same string as before.

Take 你好 as an example, and suppose the dictionary holds 你 as "wq", 好 as "vb" and 你好 as "wqvb". Under the present lines `x` is 好, so the cells show V and B, and neither 你 nor the word appears anywhere. Under the new lines `x` is still 好, and the strip shows "词组　你好 WQVB" above "你 WQ" and "好 VB", with the other four columns empty.

The text in the box can grow past one word, so matching only the complete text would stop working after the first phrase. `wordLine` therefore tries the endings of the shown characters, longest first, down to two characters. With the seven characters 我说你好中国人, the strip covers the last six, 说你好中国人. It tries that string, then 你好中国人, then 好中国人, then 中国人, then 国人, and it stops at the first one that the dictionary holds exactly. If none is found, the word row is empty.

The extra work is bounded: at most five searches for the word and six for the columns, however long the text is. The dictionary header says that lookups run after nearly every keystroke on one prepared statement, so eleven more per change should not be noticeable. That is also why I add no cache, which would bring the question of when to discard its entries.

The order of the searches matters in two ways. `lastError` describes the most recent search, so the strip's searches run before the one for `x`, and after a text change the error still belongs to that lookup, as it does now. An `InexactMiss` also opens a message box that blocks until it is answered. Because the strip is filled first, the learner already sees it for the current text while the message is up. The strip itself never opens a message, so a text with several unknown characters cannot produce several boxes.

A character for which `codeOf` gets no `Hit` is shown with a dash, whether it is missing, matched only loosely, or its search failed. When the dictionary is null or closed, the strip is emptied, which keeps the header's promise that lookups then do nothing. An emptied text box also empties the strip, because the strip describes the current text. The cells and the picture still keep the last lookup in that case. The comments that speak of the whole display remaining unchanged have to be narrowed to the cells and the picture.

The strip displays text that the learner typed, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` on its labels so that typed angle brackets appear literally. For a similar reason, the word and its code go into the template through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the text cannot be taken for a marker.

A test should pin the 你好 case, including the unchanged cells, and a seven-character text where the first character has no column and the longest ending wins. It should check that an unknown character between two known ones gets a dash in its place, and that going back to one character or to an empty box clears all seven labels. A null dictionary and a closed one should leave the strip empty. Finally, a record for 𠮷 should be found when that character is typed alone, with the strip still empty, because the text holds a single character.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size, modeless lookup window and answers each edit of its text box by searching
  * the dictionary for the box's last character. The constructor lays out a picture label with a
- * hidden not-found label over it, four code cells, the text box and a close button, then starts a
- * one-shot timer that hands the focus back to the text box. After construction, txtfindit_Change
- * is the only path that changes the cells and the picture. On a hit it fills the cells with the
+ * hidden not-found label over it, four code cells, the text box, a strip of word and character
+ * codes under it and a close button, then starts a one-shot timer that hands the focus back to the
+ * text box. After construction, txtfindit_Change is the only path that changes the cells, the
+ * picture and the strip. While the box holds two characters or more, the strip shows the codes of
+ * the last few and of the longest word that ends the text. On a hit it fills the cells with the
  * upper-cased code and loads the character's decomposition picture from the program folder, or
  * shows the not-found label when that file does not load.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "hints/dictionary.h"
 #include "platform/platform.h"
@@ -21,6 +26,49 @@
 #include "art/artlib.h"
 
 namespace ml {
+
+namespace {
+
+// The strip under the text box explains the end of the text: at most this many characters, one
+// per column, as many as fit into the window's width.
+constexpr int kStripColumns = 6;
+
+// The object names of the strip's labels; showStrip finds the labels again by them.
+QString wordLabelName() { return QStringLiteral("lbword"); }
+QString columnLabelName(int column) { return QStringLiteral("lbchar%1").arg(column + 1); }
+
+// Adds one empty label of the strip. It will show the learner's own text, which must not be taken
+// for markup.
+void addStripLabel(QWidget* dialog, const QString& name, const QRect& box) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setGeometry(box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The characters of `text` in order. A rare character stored as a surrogate pair is one entry of
+// two QChars.
+QStringList characters(const QString& text) {
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        chars.append(text.mid(i, length));
+        i += length;
+    }
+    return chars;
+}
+
+// The upper-cased code of the record named exactly `name`, or nothing when the search finds none.
+std::optional<QString> codeOf(CodeDictionary& dictionary, const QString& name) {
+    const auto result = dictionary.search(name);
+    if (!result || result->outcome != CodeDictionary::Outcome::Hit) return std::nullopt;
+    return result->email.toUpper();
+}
+
+}  // namespace
 
 QPixmap findit::placeholderPicture() {
     // Drawn at twice the element's size; the stretched picture element scales it down smoothly.
@@ -37,7 +85,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // The size is fixed at 418 by 343 and every element below is placed by absolute geometry
-    // inside it, so changing this size means moving them too.
+    // inside it, so changing this size means moving them too. kStripColumns also depends on the
+    // width.
     setFixedSize(418, 343);
     setModal(false);
     setWindowTitle(QStringLiteral("墨岚输入法编码查询（2500常用字/1000次常用字）"));
@@ -103,6 +152,13 @@
     // button is needed.
     connect(txtfindit, &QLineEdit::textChanged, this, [this] { txtfindit_Change(); });
 
+    // The strip fills the free space between the text box and the line below: the word on top,
+    // under it the characters in columns of 64 pixels, which end at x 400 like the line. It stays
+    // empty until the box holds two characters.
+    addStripLabel(this, wordLabelName(), QRect(16, 240, 384, 17));
+    for (int k = 0; k < kStripColumns; ++k)
+        addStripLabel(this, columnLabelName(k), QRect(16 + 64 * k, 264, 64, 17));
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setGeometry(8, 291, 392, 2);
@@ -145,22 +201,63 @@
 // close() also deletes the dialog, because of WA_DeleteOnClose.
 void findit::cmdOK_Click() { close(); }
 
+namespace {
+
+// The strip's upper row: the longest word of two characters or more that ends the text, with its
+// code, or "" when no ending of `shown` is in the dictionary.
+QString wordLine(CodeDictionary& dictionary, const QStringList& shown) {
+    for (qsizetype first = 0; first + 1 < shown.size(); ++first) {
+        const QString word = shown.mid(first).join(QString());
+        if (const auto code = codeOf(dictionary, word))
+            return QStringLiteral("词组　%1 %2").arg(word, *code);
+    }
+    return QString();
+}
+
+// Fills the strip for a text made of `chars`. A single character has its code in the cells
+// already, so the strip is emptied for it, as it is for an empty text and without an open
+// dictionary.
+void showStrip(const findit& dialog, CodeDictionary* dictionary, const QStringList& chars) {
+    QStringList shown;
+    if (dictionary && dictionary->isOpen() && chars.size() > 1)
+        shown = chars.mid(std::max<qsizetype>(0, chars.size() - kStripColumns));
+
+    dialog.findChild<QLabel*>(wordLabelName())
+        ->setText(shown.isEmpty() ? QString() : wordLine(*dictionary, shown));
+    for (int k = 0; k < kStripColumns; ++k) {
+        QString entry;
+        // A dash marks a character for which no code was found.
+        if (k < shown.size()) {
+            const auto code = codeOf(*dictionary, shown.at(k));
+            entry = QStringLiteral("%1 %2").arg(shown.at(k), code.value_or(QStringLiteral("—")));
+        }
+        dialog.findChild<QLabel*>(columnLabelName(k))->setText(entry);
+    }
+}
+
+}  // namespace
+
 void findit::txtfindit_Change() {
-    const QString text = txtfindit->text();
+    const QStringList chars = characters(txtfindit->text());
+    // The strip always describes the present text. It comes first, so that it is up to date while
+    // the message box below waits, and so that the dictionary's lastError() is left by the search
+    // for the last character.
+    showStrip(*this, dictionary_, chars);
     // An emptied box returns here, so the cells and the picture keep showing the last lookup.
-    if (text.isEmpty()) return;
-    // An input method may commit a whole word at once; only its last character is looked up.
-    const QString x = text.right(1);
+    if (chars.isEmpty()) return;
+    // An input method may commit a whole word at once; the cells and the picture show its last
+    // character.
+    const QString x = chars.last();
     // A null dictionary, which the constructor allows, turns every lookup into a no-op.
     if (!dictionary_) return;
     const auto result = dictionary_->search(x);
-    // An unusable dictionary was already reported when the main window loaded; the dialog keeps
-    // showing what it shows.
+    // An unusable dictionary was already reported when the main window loaded; the cells and the
+    // picture stay as they are.
     if (!result) return;
 
-    // Only a Hit goes on to update the display. PlainMiss leaves it unchanged silently, and
-    // InexactMiss tells the learner the character is not in the database, also leaving the display
-    // as it was.
+    // Only a Hit goes on to update the cells and the picture. PlainMiss leaves them unchanged
+    // silently, and InexactMiss tells the learner the character is not in the database, also
+    // leaving them as they were.
     switch (result->outcome) {
         case CodeDictionary::Outcome::PlainMiss:
             return;
